The box of a chain or plug-in in the wire view shows power, bypass, mutes and isolate, but gives no hint that the processor's input or output gain has been changed. A processor turned down or silenced by its gain looks the same as one at unity, so a missing signal is hard to trace. Show both gains on the box in decibels with one decimal, input above output, whenever either differs audibly from unity. A gain of zero should read as minus infinity. When both gains are at unity the box should look as it does today.

The box reads the processor's state in `updateButtons` and passes it to toggle buttons such as isolate and the bypass button. `paint` draws the base class and then a blue frame if the processor is selected. Neither place reads the gains, although `VrProcessorBase` offers `getInputGain` and `getOutputGain` as linear targets where 1.0 is unity. A processor whose output gain is 0 is therefore silent while its box shows nothing unusual.

The update path already exists. The gain setters call `processorChanged` on the listeners when they are asked to notify, which is their default, and this view answers that call with `updateButtons`. However, a gain change alters no toggle state, so nothing there causes the box to be redrawn. `updateButtons` therefore has to request a repaint itself, and I limit it to the rectangle that holds the text, because gain changes can arrive in quick succession while a fader moves.

For the position I use the space to the right of `isolateButton`. That button is the last one in the lower row whether the box belongs to a plug-in or a chain; only its column differs. Deriving the rectangle from the button's bounds and the right-hand strip means that `paint` and `updateButtons` need no second copy of the layout arithmetic. The box is 160 pixels wide with strips of 36, so the buttons are probably about 21 pixels square, which leaves roughly 22 pixels for a plug-in and about twice that for a chain.

That is narrow, so the text is small and carries no "dB" suffix. `drawFittedText` may squeeze it horizontally down to a scale of 0.7, which should be enough for a value such as "+12.0". Written labels for input and output would not fit on a plug-in's box. I show both values or neither instead: with two lines always present, the upper one is the input and the lower one the output, and a single number never leaves the user wondering which gain it belongs to.

A child label component would be the other obvious way, but it would need a new member of the class, and it would sit on the box and take mouse presses unless told otherwise. Extending the tooltips would keep the information hidden until someone hovers over the right button. Painting the text needs no stored state: the gains are read from the processor at the moment of drawing, so there is no cached value to keep in step.

Unity needs a tolerance rather than an exact comparison. A gain that comes from a controller or a decibel conversion can be a hair away from 1.0, and an alert-coloured "+0.0" would be noise. I treat anything within 0.05 dB of zero as unity, which is the point where one decimal starts to round to 0.1. The same test decides whether the readout appears and whether a line reads "0.0", so a slightly negative value cannot show up as "-0.0" either.

Take an input gain of 1.0 and an output gain of 0.5. Today `paint` draws the base box and, if the processor is selected, the frame, exactly as it would for unity. With the readout, the output converts to about -6.02 dB, so the box shows "0.0" above "-6.0". With an input gain of 0 and an output gain of 1.004, the input reads "-INF" and the output, about 0.03 dB, reads "0.0". If both gains are 1.0, the drawing helper returns before it touches the graphics context.

Zero needs no special branch. `juce::Decibels::gainToDecibels` returns -100 for it by default, and `juce::Decibels::toString` with the same floor turns that into "-INF". Negative and non-finite gains do not have to be handled here, since the setters take the former as 0 and ignore the latter. I use `colourAlertPink` because the box already uses it for states that deviate from normal, and the frame sets its own colour afterwards, so it is unaffected.

One limitation comes from the notification contract: a gain set with `notify` false does not reach the listeners, so the text keeps its old value until the box is next repainted. That matches how the buttons learn about changes, and polling from a timer would be out of proportion. If the processor has gone, `paint` skips the readout, because the weak reference gives null.

A test should render the box with both gains at unity and again with the output at 0.5, and check that pixels differ only in the area to the right of the isolate button. It should repeat this for a chain, where that area starts one column earlier, and confirm that 1.004 leaves the picture unchanged while 0 does not. Setting the gain back to 1.0 should restore the first picture.

@@ -2,7 +2,8 @@
  * Builds the box's buttons from a table and keeps them in step with one engine processor. A click
  * goes through buttonClicked to the processor, to ListenSoloMute, to a menu or to the window
  * manager, and buttonClicked sets no toggle state itself. The states are read back in
- * updateButtons, which runs when the processor or the window manager reports a change.
+ * updateButtons, which runs when the processor or the window manager reports a change. The gains
+ * have no button: paint writes them beside the lower row while either of them is off unity.
  * takeReferences has to run before the layout, because whether the plug-in reference is set
  * decides where the buttons go; detach drops the listeners and references again.
  */
@@ -23,6 +24,8 @@
 #include "ui/plugins/PluginWindowManager.h"
 #include "ui/plugins/PluginContextMenu.h"
 
+#include <cmath>
+
 namespace
 {
 // One row of the constructor's button table: which member to set up and how it looks.
@@ -37,6 +40,46 @@
     bool hasOnColour;
     juce::Colour onColour;
 };
+
+// Whether a gain would read as 0.0 dB with one decimal.
+bool isUnityGain (float gain)
+{
+    return std::abs (juce::Decibels::gainToDecibels (gain)) < 0.05f;
+}
+
+// The gain in decibels without the unit, for which the box has no room; "-INF" for silence.
+juce::String gainText (float gain)
+{
+    if (isUnityGain (gain))
+        return "0.0";
+
+    return juce::Decibels::toString (juce::Decibels::gainToDecibels (gain), 1, -100.0f, false);
+}
+
+// The free space between the isolate button, which is the last of the lower row, and the right
+// side strip.
+juce::Rectangle<int> gainReadoutArea (const ProcessorView& view)
+{
+    const auto last = view.isolateButton.getBounds();
+    const int right = view.getWidth() - NodeBase::stripWidth;
+    return { last.getRight(), last.getY(), juce::jmax (0, right - last.getRight()), last.getHeight() };
+}
+
+// Input gain above, output gain below. Both are drawn or neither, so that the place of a number
+// always tells which gain it is.
+void drawGains (juce::Graphics& g, juce::Rectangle<int> area, const VrProcessorBase& p)
+{
+    const float input = p.getInputGain();
+    const float output = p.getOutputGain();
+    if (isUnityGain (input) && isUnityGain (output))
+        return;
+
+    const auto upper = area.removeFromTop (area.getHeight() / 2);
+    g.setColour (colourAlertPink);
+    g.setFont (9.0f);
+    g.drawFittedText (gainText (input), upper, juce::Justification::centredRight, 1, 0.7f);
+    g.drawFittedText (gainText (output), area, juce::Justification::centredRight, 1, 0.7f);
+}
 } // namespace
 
 ProcessorView::ProcessorView (PluginWindowManager* manager, int processorId, Router* graphRouter, GraphView* owner)
@@ -170,6 +213,9 @@
     isolateButton.setToggleState (p->isIsolated(), juce::dontSendNotification);
     if (plugin.get() != nullptr)
         viewPluginButton.setToggleState (isEditorShowing(), juce::dontSendNotification);
+
+    // A changed gain alters no button, so its text has to be redrawn from here.
+    repaint (gainReadoutArea (*this));
 }
 
 bool ProcessorView::isEditorShowing() const
@@ -257,6 +303,9 @@
 {
     NodeBase::paint (g);
 
+    if (auto* p = processor.get())
+        drawGains (g, gainReadoutArea (*this), *p);
+
     // Drawn after the base class so that the frame lies on top. It is inset by 2 and 2 thick, so
     // it covers the third and fourth pixel from each edge.
     if (auto* p = processor.get(); p != nullptr && p->isSelected())
@@ -283,6 +332,7 @@
     midiMuteButton.setBounds (x0 + 3 * c, 29, c, c);
     optionsButton.setBounds (x0, 29 + c, c, c);
 
+    // Isolate comes last in both layouts; the gains are painted in the space to its right.
     if (plugin.get() != nullptr)
     {
         viewPluginButton.setBounds (x0 + c, 29 + c, c, c);
